A log row's line positions are worked out twice: once when its height is asked for, and again when it is painted. The two must use the same gaps, line heights and text width, and only a comment holds them together. In a view less than 46 pixels wide they already differ, because the message's height is measured at width zero but painted at a negative width. Height and painting should rest on one calculation and agree at any width. From 46 pixels up, rows must keep their present look and height, and size hints must not become dearer.

The log's delegate answers two questions about a row: how high it is, and where its parts go. Today `sizeHint` adds up the first line, one pixel and the bytes line when there are bytes, then one pixel and the wrapped message when there is one, with `look.spacing` below. `paint` repeats this sum by moving a local `top` through the same steps, and it takes the margins off `option.rect` on its own.

Nothing in the code ties these two sums together. The comment at the head of the file says that a change to one must be made in the other, and the comment on `activityMessageHeight` warns that both must pass the same width. If someone raises the gap above the bytes in `paint` and forgets `sizeHint`, the message slides down into the spacing and then into the next row. The compiler has nothing to say about it.

The widths already part in one case. `sizeHint` measures the message at `std::max(0, width - 2 * look.side - look.column)`, while `paint` passes `right - left` without a clamp. The side margins take 32 and the column takes 14, so the two expressions agree from a width of 46 upwards and differ below it. At a width of 40, `sizeHint` measures at 0, but `paint` has `left` at 30 and `right` at 24, so it measures and draws at -6. Nobody reads a log that narrow, but it shows how a pair of hand-kept sums drifts.

I want one function that takes the item's top left corner, its width, and the bytes and message values, and returns where the dot, the first line, the bytes line and the message lie, together with the item's height. `sizeHint` then returns the height and `paint` draws into the rectangles. Since the height comes from the end of the last line placed, it cannot disagree with the places.

Extracting a few more constants and leaving both sums standing would be a smaller step. That would settle the size of the gap but not the order of the steps, their conditions or the clamp, and those are what a new line in the row would touch. Having `paint` call `sizeHint` would not help either, because a total height does not say where the bytes or the message start.

I considered putting the whole row into the shared result, including the time's width and the shortened name. I decide against it, because the height does not depend on them. A size hint would then measure the time and elide the name for nothing. The list view stands in a benchmark as the form the hand-made list is weighed against, so extra work in every size hint would bias the comparison. The horizontal division of the first line therefore stays in `paint`, which is its only user.

The cost stays level otherwise. At present the message is wrapped once in `sizeHint` and once in `paint`, through `activityMessageHeight`. With the shared function it is still wrapped once in each, and the remaining work is integer arithmetic. I do not store the result between the two calls, since that would need invalidating on a change of width and would be a different decision about what the benchmark measures.

Take an item 300 wide with its top at 100, both bytes and a message, both line heights at 18 and a message that wraps to 28. Today `sizeHint` gives 18 + 1 + 18 + 1 + 28 = 66, and 72 with the spacing. `paint` puts the bytes at 119 and the message at 138, with a width of 254. The shared function puts the bytes at 119 and the message at 138 with the same width of 254. The message ends at 166, and 166 - 100 + 6 is again 72.

For the item 40 wide, the text width becomes 0 in both places, so the message is painted at the width its height was measured with. There is a small side effect: the right edge used for the symbols is now 30 instead of 24, so the resend symbol and the symbol in the bytes line move six pixels to the right. At that width they overlap the dot's column either way, so I accept it in exchange for one rule.

The present height also goes through `std::max(height, 11)`. The dot starts 5 below the top and is 6 high, so 11 is evidently its lower edge. This floor never takes effect, because `firstLine` is itself at least 18. I can leave it out without changing any height, and the shared function has one condition fewer to explain.

The number 18 needs the same care as the gaps. It is the floor of `firstLine` and `bytesLine`, and it is also the side of every symbol box in the log's row, written out again at each use in `paint`. If the boxes grew and the floors did not, a symbol box would stand out of its line. I give it a name beside the other measures of the look and use that name for the floors, the boxes and the room left for the name. The vertical gap of 1 gets a name there too.

The three symbol boxes repeat the same centring expression, with the integer division `(line - 18) / 2`. A small helper that takes the line's rectangle and the box's left edge can replace them. It has to keep the integer division: with a line of 19, the offset is 0 today, and dividing as a real number would shift the symbol by half a pixel and blur it. `QRect::right()` being the last pixel inside also still matters, so the edge is taken as `right() + 1`, as before.

The comments have to follow. The head of the file should no longer tell the reader to keep two places in step, and the remark above `paint` about moving `top` by the steps of `sizeHint` becomes false. The worked example of 43 for an entry with bytes and no message belongs with the function that now does the sum. No signature of the delegate changes, so the benchmark that puts this list into the device screen is unaffected.

A test would go through the delegate, since the shared function is local to the file. It should ask `sizeHint` for the four combinations of bytes and message and check that each part adds its own height plus one. It should also paint a row with a long message into an image as high as the hint and check that no text reaches the bottom 6 pixels. Running the painting check at widths of 300 and 46 covers the ordinary case and the edge of the clamp; a width of 40 is worth a check that the hint is still finite and the painting does not fail.

@@ -4,8 +4,8 @@
  * model's setEntries, which signals the view; the view then asks the delegate for sizes and
  * paints, and the delegate reads the row back by role. The log's model stores texts formatted once
  * per entry, while the device model reads the live device at every request and announces its
- * changes by row. For the log, sizeHint and paint measure with the same fonts, gaps and widths, so
- * a change to one must be made in the other.
+ * changes by row. The log's rows differ in height: sizeHint and paint both take a row's lines from
+ * layOutActivityRow, so that a row is painted in the height that was asked for it.
  */
 #include "ListViewAnchors.h"
 
@@ -74,10 +74,12 @@
     QFont name = systemFont(11, QFont::Medium);
     QFont message = systemFont(11);
     QFont bytes = systemFont(11, QFont::Normal, SystemFontDesign::monospaced);
-    // Built from the fonts above, so those members must stay declared before it. The floor of 18
-    // is the side of the symbol boxes that paint centres in this line.
-    int firstLine = std::max({18, QFontMetrics(time).height(), QFontMetrics(name).height()});
-    int bytesLine = std::max(18, QFontMetrics(bytes).height());
+    // Built from the fonts above, so those members must stay declared before these. Neither line is
+    // lower than the symbol boxes centred in it.
+    int firstLine = std::max({symbolBox, QFontMetrics(time).height(), QFontMetrics(name).height()});
+    int bytesLine = std::max(symbolBox, QFontMetrics(bytes).height());
+    static constexpr int symbolBox = 18; // the side of the square a symbol is centred in
+    static constexpr int lineGap = 1;    // between one line of the row and the next
     static constexpr int side = 16;
     static constexpr int spacing = 6;
     static constexpr int column = 14; // the dot and the gap after it
@@ -91,13 +93,52 @@
     return look;
 }
 
-// Wraps the message at `width` and returns the height it takes; the 2000 is just room to lay out
-// in. sizeHint and paint must pass the same width, or the text wraps to more lines than the row
-// has room for.
-int activityMessageHeight(const QString& message, int width) {
-    return QFontMetrics(activityAnchorLook().message)
-        .boundingRect(QRect(0, 0, width, 2000), Qt::AlignLeft | Qt::TextWordWrap, message)
-        .height();
+// Where the parts of one of the log's rows lie, and the height of its item.
+struct ActivityAnchorLayout {
+    QRectF dot;
+    QRect first;    // the time, the name and the symbols beside them
+    QRect bytes;    // with its copy symbol; left empty without bytes
+    QRect message;  // left empty without a message
+    int height = 0; // with the spacing below the row
+};
+
+// Stacks the lines of an item `width` wide from `topLeft` down: the first line, the bytes line if
+// there are bytes, and the wrapped message if there is one. With both lines at 18, an entry with
+// bytes and no message is 18 + 1 + 18 + 6 = 43 high. How the first line is shared out between the
+// time and the name is left to paint: the height doesn't depend on it, and a size hint shouldn't
+// pay for it.
+ActivityAnchorLayout layOutActivityRow(const QPoint& topLeft, int width, const QVariant& bytes,
+                                       const QVariant& message) {
+    const ActivityAnchorLook& look = activityAnchorLook();
+    const int left = topLeft.x() + look.side + look.column;
+    // In an item 300 wide the lines get 300 - 32 - 14 = 254.
+    const int lineWidth = std::max(0, width - 2 * look.side - look.column);
+
+    ActivityAnchorLayout layout;
+    layout.dot = QRectF(topLeft.x() + look.side, topLeft.y() + 5, 6, 6);
+    layout.first = QRect(left, topLeft.y(), lineWidth, look.firstLine);
+    int end = topLeft.y() + look.firstLine;
+    if (bytes.isValid()) {
+        layout.bytes = QRect(left, end + look.lineGap, lineWidth, look.bytesLine);
+        end += look.lineGap + look.bytesLine;
+    }
+    if (message.isValid()) {
+        // The 2000 is just room to lay the text out in.
+        const int textHeight =
+            QFontMetrics(look.message)
+                .boundingRect(QRect(0, 0, lineWidth, 2000), Qt::AlignLeft | Qt::TextWordWrap, message.toString())
+                .height();
+        layout.message = QRect(left, end + look.lineGap, lineWidth, textHeight);
+        end += look.lineGap + textHeight;
+    }
+    layout.height = end - topLeft.y() + look.spacing;
+    return layout;
+}
+
+// The box of a symbol that starts at `left`, centred in the height of `line`.
+QRectF symbolBoxIn(const QRect& line, int left) {
+    constexpr int side = ActivityAnchorLook::symbolBox;
+    return QRectF(left, line.top() + (line.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -193,31 +234,24 @@
 // ActivityAnchorDelegate
 
 QSize ActivityAnchorDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Adds up the parts paint stacks: the first line, then a gap of 1 and the bytes line, then a
-    // gap of 1 and the wrapped message, with the spacing below. With both lines at 18, an entry
-    // with bytes and no message is 18 + 1 + 18 + 6 = 43 high.
-    const ActivityAnchorLook& look = activityAnchorLook();
-    int height = look.firstLine;
-    if (index.data(ActivityAnchorModel::BytesRole).isValid()) height += 1 + look.bytesLine;
-    const QVariant message = index.data(ActivityAnchorModel::MessageRole);
     const int width = viewWidth(option);
-    if (message.isValid())
-        height += 1 + activityMessageHeight(message.toString(), std::max(0, width - 2 * look.side - look.column));
-    return {width, std::max(height, 11) + look.spacing};
-}
-
-// Paints from the top down, moving `top` by the same steps sizeHint adds up. The panel goes first,
-// over the whole item, so selection and hover lie under the content and also cover the spacing.
+    const ActivityAnchorLayout layout = layOutActivityRow(
+        QPoint(), width, index.data(ActivityAnchorModel::BytesRole), index.data(ActivityAnchorModel::MessageRole));
+    return {width, layout.height};
+}
+
+// Paints each line where the layout has it, the same that sizeHint took the height from. The panel
+// goes first, over the whole item, so selection and hover lie under the content and also cover the
+// spacing.
 void ActivityAnchorDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     paintItemPanel(p, option);
 
     const ActivityAnchorLook& look = activityAnchorLook();
-    // Takes off the side margins and the spacing that sizeHint added below. In an item 300 wide
-    // the message gets 300 - 32 - 14 = 254, the width sizeHint measured it with.
-    const QRect r = option.rect.adjusted(look.side, 0, -look.side, -look.spacing);
     const auto kind = ActivityEntry::Kind(index.data(ActivityAnchorModel::KindRole).toInt());
     const QVariant bytes = index.data(ActivityAnchorModel::BytesRole);
     const QVariant message = index.data(ActivityAnchorModel::MessageRole);
+    const ActivityAnchorLayout layout =
+        layOutActivityRow(option.rect.topLeft(), option.rect.width(), bytes, message);
     const QColor muted = anchorTone(brandMuted(), option);
 
     // Saved here and restored at the end, so that this row's pen, brush, font and antialiasing
@@ -226,12 +260,12 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(activityDotColor(kind));
-    p->drawEllipse(QRectF(r.left(), r.top() + 5, 6, 6));
-
-    const int left = r.left() + look.column;
+    p->drawEllipse(layout.dot);
+
+    const QRect& first = layout.first;
+    const int left = first.left();
     // QRect's right() is the last pixel inside, so one more gives the edge to measure widths from.
-    const int right = r.right() + 1;
-    const int line = look.firstLine;
+    const int right = first.right() + 1;
     // Only a write that carried bytes shows the resend symbol, and the name then has to leave room
     // for it.
     const bool resend = kind == ActivityEntry::Kind::write && bytes.isValid();
@@ -239,48 +273,41 @@
     const int timeWidth = QFontMetrics(look.time).horizontalAdvance(time);
     p->setFont(look.time);
     p->setPen(muted);
-    p->drawText(QRect(left, r.top(), timeWidth, line), Qt::AlignLeft | Qt::AlignVCenter, time);
+    p->drawText(QRect(left, first.top(), timeWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
     const int nameLeft = left + timeWidth + look.spacing;
     // What is left for the name after the copy symbol and its gap, and after the resend symbol's
     // if there is one. With 200 from nameLeft to the right edge, that is 176, or 152 with resend.
     // It goes below zero in a narrow view, hence the clamp where the name is elided.
-    const int nameRoom = right - nameLeft - look.spacing - 18 - (resend ? look.spacing + 18 : 0);
+    const int symbolRoom = look.spacing + look.symbolBox;
+    const int nameRoom = right - nameLeft - symbolRoom - (resend ? symbolRoom : 0);
     const QFontMetrics nameMetrics(look.name);
     const QString name =
         nameMetrics.elidedText(index.data(ActivityAnchorModel::NameRole).toString(), Qt::ElideMiddle, std::max(0, nameRoom));
     const int nameWidth = nameMetrics.horizontalAdvance(name) + 1;
     p->setFont(look.name);
     p->setPen(option.palette.color(QPalette::WindowText));
-    p->drawText(QRect(nameLeft, r.top(), nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(QRect(nameLeft, first.top(), nameWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The copy symbol follows the name as elided, not the row's edge, so it moves with the name's
     // length.
-    paintSymbol(p, QRectF(nameLeft + nameWidth + look.spacing, r.top() + (line - 18) / 2, 18, 18), 10,
-                QStringLiteral("doc.on.doc"), brandMuted(), QFont::Medium);
+    paintSymbol(p, symbolBoxIn(first, nameLeft + nameWidth + look.spacing), 10, QStringLiteral("doc.on.doc"),
+                brandMuted(), QFont::Medium);
     if (resend)
-        paintSymbol(p, QRectF(right - 18, r.top() + (line - 18) / 2, 18, 18), 10, QStringLiteral("paperplane.fill"),
+        paintSymbol(p, symbolBoxIn(first, right - look.symbolBox), 10, QStringLiteral("paperplane.fill"),
                     brandSuccess(), QFont::Medium);
 
-    int top = r.top() + line;
     if (bytes.isValid()) {
-        top += 1;
         p->setFont(look.bytes);
         p->setPen(option.palette.color(QPalette::WindowText));
-        // The text's rectangle stops a gap short of the 18 wide box at the right edge, where this
+        // The text's rectangle stops a gap short of the symbol box at the right edge, where this
         // line's own copy symbol goes.
-        p->drawText(QRect(left, top, right - left - look.spacing - 18, look.bytesLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    bytes.toString());
-        paintSymbol(p, QRectF(right - 18, top + (look.bytesLine - 18) / 2, 18, 18), 10, QStringLiteral("doc.on.doc"),
+        p->drawText(layout.bytes.adjusted(0, 0, -symbolRoom, 0), Qt::AlignLeft | Qt::AlignVCenter, bytes.toString());
+        paintSymbol(p, symbolBoxIn(layout.bytes, right - look.symbolBox), 10, QStringLiteral("doc.on.doc"),
                     brandMuted(), QFont::Medium);
-        top += look.bytesLine;
     }
     if (message.isValid()) {
-        const QString text = message.toString();
         p->setFont(look.message);
         p->setPen(muted);
-        // Without bytes `top` is still the end of the first line, so the message moves up under
-        // it.
-        p->drawText(QRect(left, top + 1, right - left, activityMessageHeight(text, right - left)),
-                    Qt::AlignLeft | Qt::TextWordWrap, text);
+        p->drawText(layout.message, Qt::AlignLeft | Qt::TextWordWrap, message.toString());
     }
     p->restore();
 }
